Pictures that carry their own colour profile load with the wrong colours. An RGB or grey picture with an embedded ICC profile is treated as if its numbers were already sRGB, so wide-gamut photos come out dull and greys saved with another gamma come out too dark or too light, although the decoder promises sRGB. Such pictures should be converted by their profile, including when they are shrunk while loading. Pictures whose profile is effectively sRGB must keep exactly today's pixels. A fitting profile that turns out to be broken must not make the picture unreadable: load it as today, with a warning.

The colour handling sits at the top of ToRgb, and its first step is a single call to vips_colourspace with VIPS_INTERPRETATION_sRGB as the target. As I know libvips, that call works from the interpretation of the image, not from the profile attached to it. An 8-bit RGB picture is already labelled sRGB, so the call has nothing to do and the stored numbers go through as they are. An embedded ICC profile is never consulted for RGB or grey pictures, although the contract of DecodePicture says that ICC profiles are included in the conversion.

A grey picture makes the error easy to see. Take an 8-bit grey picture whose profile describes a plain gamma of 1.8, and a pixel of value 128. Today it reaches the surface as 128 in each channel. Read through its profile, 128 stands for a linear light of about 0.289, which sRGB writes as about 146. The picture is therefore visibly too dark today, and the new code gives about 146, subject to rounding. Black and white stay at 0 and 255 in both cases.

The natural tool is vips_icc_transform with "srgb" as the output profile and "embedded" set. It has to run before vips_colourspace, because it needs the numbers as the profile describes them. It also has to run before the alpha is flattened. The background is an sRGB colour given by the caller, and if it were blended in the picture's own space and then converted, it would no longer be the colour that was asked for.

I could pass an export profile to vips_thumbnail instead, but that would cover the shrunk path alone and leave the full-size path wrong. Doing the work in ToRgb covers both, since every picture that Upright accepts goes through ToRgb next. The thumbnail should keep the embedded profile attached when no export profile is given, but this still has to be checked with a test on the shrunk path.

Not every attached profile may be applied. CMYK pictures should stay with vips_colourspace, which as far as I know already imports them by their embedded profile. There is a trap here: a shrunk CMYK picture has probably become sRGB already while its CMYK profile is still attached. So I compare the interpretation of the current image with the colour space that the profile names in bytes 16 to 19 of its header. Only "RGB " for an RGB image and "GRAY" for a grey image count as a fit. Anything else is left alone without a warning, which also covers a grey picture tagged with an RGB profile.

The most common profile in practice is sRGB itself, and converting sRGB to sRGB is not free. The transform goes through a floating-point connection space, so some pixels could move by a level from rounding, and every such picture would take longer to load. The target picture determines what the program scores against, so I want those pictures to stay exactly as they are. This calls for a test of whether a profile means sRGB.

Looking for a name in the profile's description would be fragile, because there are many sRGB profiles with different descriptions. Parsing the primaries and tone curves by hand would duplicate what the colour library already does. Instead I send a small set of samples through the same transform: all 256 levels for a grey profile, or a 6 by 6 by 6 cube in steps of 51 for an RGB one. If no channel moves by more than two levels, the profile counts as sRGB and the picture is not touched.

Two levels is enough slack for rounding and for the small differences between sRGB profiles, yet it still separates close relatives. A grey profile with a plain gamma of 2.2 is the nearest common neighbour. It turns 51 into about 47 or 48, which is more than two levels away, so that picture is converted. With a real sRGB profile, a pixel such as (200, 100, 50) keeps those very numbers, because the picture skips the transform.

Bit depth needs care because of 16-bit pictures with alpha. I ask the transform for 16 bits when the input is VIPS_FORMAT_USHORT and for 8 bits otherwise. A 16-bit picture then leaves the transform as 16-bit RGB with its alpha on the same scale, and the existing vips_colourspace call brings it down to 8 bits as it does now. Pictures in other band formats, such as floating point, are not considered for the profile at all.

A broken profile says nothing about the pixels, so it must not cost the user the picture. If the sample or the real transform fails, the image stays as it was, vips_colourspace runs as today, and the reason is kept as a note. The present step treats any failure as a refusal, which is right for the pipeline itself but too harsh for an optional colour tag.

Warnings from the profile code are a subtler problem. The log handler remembers the first message in tWarning, and JudgeWarning then decides what it means for the file, which for a TIFF is a refusal. libvips can warn about an embedded profile it cannot load, or about a rendering intent the profile lacks, and such a message would turn a sound TIFF away. So tWarning is put back to its former value once the profile work is over. Building the transform should not read any picture rows, so no message about real damage should get lost that way.

The note about the profile has to be stored after JudgeWarning has run. I am relying here on JudgeWarning leaving the result alone when result.warning is already filled; if the note went in earlier, a TIFF with damaged strips and a bad profile could slip through with a mild warning. The note is also used only when there is a surface and no other warning, so a complaint about damaged data keeps its precedence.

A libvips built without colour management has no working transform. vips_icc_present tells me so, and in that case the code does what it does today. I do not add a warning there, because nothing is wrong with the file. The decoder's interface does not change: DecodePicture keeps its signature, and a caller notices only different pixels for pictures with a profile that differs from sRGB, and the new warning text for a broken one.

Tests should pin the grey gamma 1.8 case, with 128 coming out near 146, at full size and shrunk. A picture with an sRGB profile should give the same bytes as the same picture without one. A half-transparent wide-gamut PNG should show the exact background where its alpha is zero. A TIFF with sound strips and a garbled profile whose header still says "RGB " should load with the warning, and the same TIFF with damaged strips should still be refused.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
 void Remember(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
     if (tWarning.empty() && message) tWarning = message;
 }
+
+// Puts back what was remembered when it goes: for work whose warnings say nothing about
+// whether the picture is whole.
+struct KeptWarning {
+    std::string before = tWarning;
+    KeptWarning() = default;
+    ~KeptWarning() { tWarning = before; }
+    KeptWarning(const KeptWarning&) = delete;
+    KeptWarning& operator=(const KeptWarning&) = delete;
+};
 
 bool Ready() {
     static const bool ready = [] {
@@ -120,6 +132,80 @@
     return failed == 0 ? out : nullptr;
 }
 
+// The ICC profile stored with a picture (the image owns the bytes); no data where there is none.
+struct Profile {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    bool grey = false;
+};
+
+// The picture's profile if it describes pixels like the picture's: grey for grey, RGB for RGB,
+// in 8 or 16 bits. CMYK is left to vips_colourspace, which imports it by its profile itself.
+Profile ProfileOf(VipsImage* image) {
+    if (image->BandFmt != VIPS_FORMAT_UCHAR && image->BandFmt != VIPS_FORMAT_USHORT) return {};
+    Profile profile;
+    switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16: profile.grey = true; break;
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16: break;
+    default: return {};
+    }
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return {};
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile.data, &profile.size) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    // Bytes 16 to 19 of a profile name the colour space of the pixels it describes. (A shrunk
+    // CMYK picture may be sRGB by now and still carry its CMYK profile.)
+    const char* space = profile.grey ? "GRAY" : "RGB ";
+    if (!profile.data || profile.size < 20) return {};
+    if (std::memcmp(static_cast<const char*>(profile.data) + 16, space, 4) != 0) return {};
+    return profile;
+}
+
+// From the image's embedded profile to sRGB; 16 bits stay 16, so that alpha keeps its scale.
+int ByProfile(VipsImage* in, VipsImage** out) {
+    const int depth = in->BandFmt == VIPS_FORMAT_USHORT ? 16 : 8;
+    return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "depth", depth, nullptr);
+}
+
+enum class ProfileMeaning { Srgb, Other, Unusable };
+
+// What a profile makes of sample pixels: every grey level, or a cube of RGB colours. One that
+// moves none of them by more than two levels is sRGB under whatever name it has.
+ProfileMeaning MeaningOf(const Profile& profile) {
+    const int count = profile.grey ? 256 : 6 * 6 * 6;
+    std::vector<Uint8> samples;
+    for (int i = 0; i < count; ++i) {
+        if (profile.grey) {
+            samples.push_back(Uint8(i));
+        } else {
+            for (int step : {i / 36, i / 6 % 6, i % 6}) samples.push_back(Uint8(step * 51));
+        }
+    }
+    Owned raw, tagged, converted;
+    raw.image = vips_image_new_from_memory(samples.data(), samples.size(), count, 1, profile.grey ? 1 : 3,
+                                           VIPS_FORMAT_UCHAR);
+    const VipsInterpretation space = profile.grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    if (!raw.image || vips_copy(raw.image, &tagged.image, "interpretation", space, nullptr) != 0)
+        return ProfileMeaning::Unusable;
+    vips_image_set_blob_copy(tagged.image, VIPS_META_ICC_NAME, profile.data, profile.size);
+    if (ByProfile(tagged.image, &converted.image) != 0 || converted.image->Bands != 3)
+        return ProfileMeaning::Unusable;
+    std::size_t size = 0;
+    auto* result = static_cast<Uint8*>(vips_image_write_to_memory(converted.image, &size));
+    if (!result) return ProfileMeaning::Unusable;
+    int farthest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int before = samples[profile.grey ? i / 3 : i];
+        farthest = std::max(farthest, std::abs(int(result[i]) - before));
+    }
+    g_free(result);
+    return farthest > 2 ? ProfileMeaning::Other : ProfileMeaning::Srgb;
+}
+
 // One step of the pipeline: `step` makes the next image from the current one.
 template <typename Step>
 bool Then(Owned& image, std::string& error, Step step) {
@@ -132,8 +218,25 @@
     return true;
 }
 
-// sRGB, opaque, 8 bits, three bands.
-bool ToRgb(Owned& image, std::uint32_t background, std::string& error) {
+// Converts a picture with a profile other than sRGB's to sRGB. A profile that cannot be used
+// leaves the picture as it is, and `note` says why.
+void FollowProfile(Owned& image, std::string& note) {
+    if (!vips_icc_present()) return;
+    const Profile profile = ProfileOf(image.image);
+    if (!profile.data) return;
+    KeptWarning kept;  // a warning about the profile must not pass for one about the pixels
+    const ProfileMeaning meaning = MeaningOf(profile);
+    if (meaning == ProfileMeaning::Srgb) return;
+    std::string reason;
+    if (meaning == ProfileMeaning::Other && Then(image, reason, ByProfile)) return;
+    if (reason.empty()) reason = VipsReason();
+    note = "colour profile not used: " + reason;
+}
+
+// sRGB (by the picture's own profile, if it has one that fits), opaque, 8 bits, three bands.
+bool ToRgb(Owned& image, std::uint32_t background, std::string& error, std::string& note) {
+    // Before flattening: the background is an sRGB colour already.
+    FollowProfile(image, note);
     if (!Then(image, error, [](VipsImage* in, VipsImage** out) {
             return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
         }))
@@ -314,12 +417,16 @@
     CheckDamage(path, kind, result);
     result.damaged = true;  // from here on, a failure is the file's
     if (!result.error.empty()) return result;
-    if (!Upright(image, path, kind, request, result) || !ToRgb(image, request.background, result.error)) {
+    std::string note;
+    if (!Upright(image, path, kind, request, result) ||
+        !ToRgb(image, request.background, result.error, note)) {
         result.damaged = !result.tooLarge;
         return result;
     }
     result.surface = Decode(image.image, result.error);
     result.damaged = !result.surface;
     JudgeWarning(kind, result);
+    // Last, so that it hides no word about damage.
+    if (result.surface && result.warning.empty()) result.warning = note;
     return result;
 }
